The sign-in screen tests give every test a new store, but the till databases that a store writes to disk stay in one folder that all the tests share. A successful sign-in in one test is therefore still there for the tests after it. The "connection lost" case expects the message for a user who never signed in on this computer, so its result can depend on what ran before. Each test should start with no till data and leave none behind. A check should show that an earlier sign-in is unknown to a later offline one.

The fixture promises that store, navigator and root are built anew for each test. In memory that holds: `init()` resets the scripted server and creates a fresh `AppStore`, and `cleanup()` deletes the navigator, flushes the deferred deletes and resets `m_store`. Nothing in either function deals with what a store leaves on disk, though, and that is where the isolation ends.

The store does write to disk. `LocalDatabase` keeps one SQLite file per user and business, in the folder named by `LEDGORA_DATA_DIR` or, without that variable, in the application-data folder's "tills". After a sign-in, `LocalStore` also keeps a workspace copy and a password verifier for that user, which exist so that the user can sign in offline later. `init()` does not choose a folder, so every store built there opens the same one.

This matters most for the "connection lost" row. Its comment says that a user who never signed in on this computer cannot be let in, and it expects "You are offline. Sign in once with a connection on this computer first." The row itself does nothing to make that premise true. If another test has signed the same user in, the shared folder holds a database for that user, and the row then passes or fails for reasons such as test order or the password typed.

An example shows the difference. Suppose one test signs in as owner@example.com with the password "secret" and reaches the dashboard, and the next test types the same two values while the server drops the connection. Under the present lines the second store looks in the same folder, so it probably finds the verifier and the workspace copy and opens the dashboard. With a folder of its own, the second store finds no database, and the message bar shows the sentence about signing in once with a connection.

I make the folder part of the fixture. `init()` creates a `QTemporaryDir`, checks that it is valid and sets `LEDGORA_DATA_DIR` to its path before it constructs the store. The order matters, because the variable has to be in place by the time a store resolves its folder. The program already offers this variable for tests, so the change stays inside the fixture and needs no new hook elsewhere. I assume that `LocalDatabase::folder()` reads the variable on each call and does not remember the first value, which its description suggests but which still has to be checked.

One temporary folder for the whole run would be less work, but it would only stop data from passing between runs. The tests inside a run would still share it, and that is the case the "connection lost" row is exposed to. Using a different address in that row would hide the dependence for one test and leave it for the next one somebody writes. Calling `forgetUser()` in `cleanup()` would rely on the code under test to tidy up after itself, and according to its own description it keeps a file in which sales still wait.

Teardown needs the right order too. The temporary folder is deleted when its owner is reset, and some platforms refuse to delete a file that is still open. `cleanup()` therefore resets `m_store` first and `m_tillFolder` after it. The comment above the function says that the store goes last, which would become false, so I rewrite it. I also declare `m_tillFolder` ahead of `m_store`, so that implicit destruction follows the same order if the fixture is ever destroyed without a completed `cleanup()`.

I do not restore the variable after a test. Between `cleanup()` and the next `init()` there is no store that could open a database, and `init()` always sets a new path. After the last test the process is about to end. Unsetting the variable would bring the fallback folder back into play, which is the one place I do not want a stray store to reach.

The client is a different matter. The header comment says that server and client last for the whole run, and I leave that alone. The client may still hold a session in memory after a successful sign-in, but what an offline sign-in needs, the verifier and the workspace copy, lives in the till database. Rebuilding the client for each test would also mean destroying it while requests of the previous dashboard may still be running, which is a risk this problem does not call for.

To pin the behaviour I add a test that acts out two tests in a row. It signs in online, waits for the dashboard and for `attached()`, and checks that the database path starts with the path of the current `m_tillFolder`. That check covers the redirection itself: if the store ignored the variable, the test would fail there with the actual path as its message. Then the test calls `cleanup()` and `init()` directly, exactly as the framework does between two tests.

In its second half the test scripts a dropped connection and types the same address and the same password again. Using the correct password is deliberate, because a wrong one might be refused even if the old database were found, and the test would prove less. It expects the offline message, a screen that is no longer signing in, and sign-in as the only screen in the history. The explicit `cleanup()` does not upset the framework's own call at the end, since `init()` has set everything up again by then.

One detail of Qt Test needs care. A `QVERIFY` that fails inside `init()` only returns from `init()`, so the new test would carry on with a half-built fixture. I therefore check `QTest::currentTestFailed()` right after the direct call and return if it is set. The "connection lost" row keeps its values and its expected text; only its comment grows, to say where the premise now comes from.

@@ -1,7 +1,8 @@
 /*
  * Drives the sign-in screen through a real navigator, store and backend client against a small
  * scripted HTTP server on loopback. The server and client last for the whole run, while store,
- * navigator and root are built anew for each test and torn down after it. A test scripts the
+ * navigator, root and the folder of the till databases are made anew for each test and torn down
+ * after it, so no test finds a sign-in that an earlier one left on disk. A test scripts the
  * answer to the password grant, types and presses, then looks at the screen, the history and the
  * sign-in bodies the server recorded. The server shares the test's thread, so it answers only
  * while the event loop runs; outcomes of a request are therefore awaited with QTRY macros or
@@ -28,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -274,6 +276,7 @@
     void secondPressWhileSigningInDoesNothing();
     void failureKeepsFieldsAndShowsMessage_data();
     void failureKeepsFieldsAndShowsMessage();
+    void signInOfAnEarlierTestIsUnknownOffline();
     void unconfirmedAddressOpensVerification();
     void screenClosedWhileSigningInIsLeftAlone();
     void layoutFollowsWidth_data();
@@ -298,6 +301,9 @@
     // runs the other way round.
     std::unique_ptr<FakeBackendServer> m_backend;
     std::unique_ptr<BackendClient> m_client;
+    // Where the store of the running test keeps its till databases. Declared before the store, so
+    // that the files are closed by the time the folder is deleted.
+    std::unique_ptr<QTemporaryDir> m_tillFolder;
     std::unique_ptr<AppStore> m_store;
     // A plain pointer made in init() and deleted in cleanup(); m_root is given the navigator as
     // its parent and is not deleted separately.
@@ -320,6 +326,12 @@
 void tst_LoginScreen::init()
 {
     m_backend->reset();
+    // A sign-in leaves a database on the till that later allows signing in offline. Each test gets
+    // an empty folder for it, named before the store exists, so that it starts on a computer where
+    // nobody has signed in yet.
+    m_tillFolder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_tillFolder->isValid(), qPrintable(m_tillFolder->errorString()));
+    QVERIFY(qputenv("LEDGORA_DATA_DIR", m_tillFolder->path().toLocal8Bit()));
     m_store = std::make_unique<AppStore>(*m_client);
     m_navigator = new AppNavigator;
     m_navigator->resize(1280, 720);
@@ -330,9 +342,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_navigator));
 }
 
-// The navigator goes first, then the screens waiting for deferred deletion, and the store last,
+// The navigator goes first, then the screens waiting for deferred deletion, and then the store,
 // since the root and screens were built on it. The deferred deletes are forced here because
-// otherwise they would wait for an event loop and could outlive the store.
+// otherwise they would wait for an event loop and could outlive the store. The till folder goes
+// last, because the store holds a database in it open.
 void tst_LoginScreen::cleanup()
 {
     delete m_navigator;
@@ -341,6 +354,7 @@
     // Screens left the history with deleteLater.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_store.reset();
+    m_tillFolder.reset();
 }
 
 // Types key by key, as a user would, so the text is added to what a field already holds and spaces
@@ -424,7 +438,8 @@
     QTest::newRow("too many attempts")
         << 429 << QByteArray("over_request_rate_limit") << QByteArray("Request rate limit reached")
         << false << QStringLiteral("Too many requests were made. Please wait a moment and try again.");
-    // Without a connection, a user who never signed in on this computer cannot be let in.
+    // Without a connection, a user who never signed in on this computer cannot be let in. The
+    // empty till folder from init() makes this user such a one, whatever ran before.
     QTest::newRow("connection lost")
         << 0 << QByteArray() << QByteArray() << true
         << QStringLiteral("You are offline. Sign in once with a connection on this computer first.");
@@ -453,6 +468,41 @@
     QCOMPARE(find<GoldButton>("signInButton")->text(), QStringLiteral("Sign in"));
     QCOMPARE(find<QLineEdit>("emailEdit")->text(), QStringLiteral("owner@example.com"));
     QCOMPARE(find<QLineEdit>("passwordEdit")->text(), QStringLiteral("wrong password"));
+    QCOMPARE(m_navigator->depth(), 1);
+    QCOMPARE(m_navigator->top(), screen());
+}
+
+// Plays two tests in a row: a successful sign-in, then cleanup() and init() as they run between
+// tests, then the same address and password without a connection. Had the first sign-in left its
+// till database where the second store looks, the correct password could open the dashboard.
+void tst_LoginScreen::signInOfAnEarlierTestIsUnknownOffline()
+{
+    const QString email = QStringLiteral("owner@example.com");
+    const QString password = QStringLiteral("secret");
+
+    fill(email, password);
+    find<GoldButton>("signInButton")->click();
+    QTRY_VERIFY(qobject_cast<OwnerDashboardScreen *>(m_navigator->top()));
+    // The database of this sign-in lies in the folder that cleanup() deletes.
+    QTRY_VERIFY(m_store->local().attached());
+    const QString databasePath = m_store->local().database().path();
+    QVERIFY2(databasePath.startsWith(m_tillFolder->path()), qPrintable(databasePath));
+
+    cleanup();
+    init();
+    // A failed check inside init() returns only from init().
+    if (QTest::currentTestFailed())
+        return;
+
+    FakeBackendServer::Reply reply;
+    reply.dropConnection = true;
+    m_backend->setSignInReply(reply);
+    fill(email, password);
+    find<GoldButton>("signInButton")->click();
+
+    QTRY_COMPARE(MessageBar::of(m_navigator)->currentText(),
+                 QStringLiteral("You are offline. Sign in once with a connection on this computer first."));
+    QVERIFY(!screen()->isSigningIn());
     QCOMPARE(m_navigator->depth(), 1);
     QCOMPARE(m_navigator->top(), screen());
 }
